The solver is documented to ignore an equals sign among the tiles, yet the bundled-game check strips that sign before solving. Tests should also cover tiles that still contain it, so that a solver that starts using or counting it is caught.

ArrangementSolver::Solve promises three things about the equals sign, token -9: it is ignored among the tiles, it is ignored among the taken tokens, and the answer never holds it. The bundled-game test does not exercise the first promise, because its loop copies a token into tiles only if it is not -9. For a game written as 3, -1, 4, -3, 2, -9, 11, Solve receives just 3, -1, 4, -3, 2, 11. If the solver began to treat -9 as an ordinary tile, this check would still pass, while any caller that hands over a game as written would probably get no order or a wrong one.

I keep the stripped tiles and their checks, and solve each bundled game a second time from game.get<Tokens>(). The stripped list is still needed as the expected set of tiles: sorting both sides shows that the sign is gone and that the other tiles are each used once. Simply no longer stripping the sign would lose the plain case. I don't require the second order to equal the first, since a game may have several true orders and the header does not say which one is returned.

In the games as written the sign stands before the result, so a small separate test puts it first: -9, 11, -3, 2, -1, 4, 3. The order found must sort to -3, -1, 2, 3, 4, 11 and be accepted by AcceptedByTheGame. With 2 and -3 already taken, only 2 * 4 + 3 = 11 remains, so there I can compare the exact order.

The remaining edge case is counting. The tiles 3, -1, 4 have no solution because their count is odd, and a check for that exists already. Adding -9 makes four tokens, so a count taken before the sign is ignored would look even. The new test expects no order for 3, -1, 4, -9 either. All of this follows from the documented behaviour, so the solver itself should need no change. The cost is a second solve per bundled game.

@@ -46,6 +46,11 @@
         // result.
         if (token != -9) tiles.push_back(token);
       }
+      // The game as it is written, "=" included, must be solved just as well.
+      std::optional<Tokens> fromWritten = ArrangementSolver::Solve(game.get<Tokens>());
+      ASSERT_TRUE(fromWritten.has_value()) << key << " " << game.dump();
+      EXPECT_EQ(Sorted(*fromWritten), Sorted(tiles)) << game.dump();
+      EXPECT_TRUE(AcceptedByTheGame(*fromWritten)) << game.dump();
       std::optional<Tokens> order = ArrangementSolver::Solve(tiles);
       ASSERT_TRUE(order.has_value()) << key << " " << game.dump();
       // Sorting both sides shows that each tile is used exactly once, duplicates included.
@@ -71,6 +76,20 @@
   EXPECT_FALSE(ArrangementSolver::Solve(Tokens{3, -1, 4}).has_value());  // odd count
 }
 
+TEST(ArrangementSolver, IgnoresTheEqualsSignAmongTheTiles) {
+  const Tokens tiles{-9, 11, -3, 2, -1, 4, 3};  // 3 + 4 * 2 = 11, shuffled with its "="
+  std::optional<Tokens> order = ArrangementSolver::Solve(tiles);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(Sorted(*order), (Tokens{-3, -1, 2, 3, 4, 11}));
+  EXPECT_TRUE(AcceptedByTheGame(*order));
+  // With tiles taken there is one way on: 2 * 4 + 3 = 11.
+  std::optional<Tokens> fromTwo = ArrangementSolver::Solve(tiles, Tokens{2, -3});
+  ASSERT_TRUE(fromTwo.has_value());
+  EXPECT_EQ(*fromTwo, (Tokens{2, -3, 4, -1, 3, 11}));
+  // The count is still odd: the "=" does not make up for a missing tile.
+  EXPECT_FALSE(ArrangementSolver::Solve(Tokens{3, -1, 4, -9}).has_value());
+}
+
 TEST(ArrangementSolver, JudgesDivisionAsTheGameDoes) {
   struct Case {
     Tokens order;
